Macro item texts and pointer-move distances fall back silently when their input is bad. A distance with no digits becomes 0, one over 65535 is limited, text after the digits is dropped, and a missing comma leaves y at 0. Unknown pointer directions, DPI levels, DPI statuses and LED statuses get a substitute or error text, with no hint of the value that caused it. Report these cases in the developer trace, with the offending text or number, so that a wrong macro can be traced to its input. Returned texts and values must stay exactly as they are.

The code that reads and writes macro item texts is deliberately tolerant. `numberAt` takes the leading digits of a part, stops at the first unit that is not a digit, and limits the result to 65535. `parsePointerMoveText` reads x up to the comma and leaves y at its default when there is no comma. On the writing side, an unknown direction gives `PointerMoveErrorText`, an unknown DPI or LED status gives an error text, and an unknown DPI level reads "[DPI]:800 ". I want to keep all of that.

The trouble is that each fallback discards the one fact needed to explain it. A distance of 0 can mean that the text said 0, or that the part held no digits. The text "[DPI]:Error" does not say which status was stored. The DPI level fallback is harder still to notice, because 800 looks like a normal setting. `debugOutput` suits this: it is the developer trace for things like parse errors, and by default it is shown only with `VARNIX_DEBUG=1`. I prefer it to `consoleOutput`, since these lines would mean little to a user who just runs the program from a terminal.

For the distances I report from inside `numberAt`, because that is where the reason is known. A caller sees only the final number, so it cannot tell a limited 70000 from a genuine 65535. Checking the text again in `parsePointerMoveText` would duplicate the digit rules. Instead, `numberAt` takes the axis name, keeps the index after the loop, and remembers whether it had to limit the value. Each number gets at most one message: no digits is checked first, then over 65535, then text after the digits. The missing comma belongs to `parsePointerMoveText`, which is the function that searches for it.

Take "[←]:ab,[↓]:5". Today x stops at "a" and becomes 0, y becomes 5, and nothing else happens. With the change the result is still 0 and 5, but the trace gets `Pointer move: x has no digits in "[←]:ab,[↓]:5", using 0`. For "[→]:70000,[↑]:12" the result is 65535 and 12 both before and after, and the new line says that x is over 65535. A well-formed text such as "[←]:321,[↓]:45" satisfies none of the conditions and stays quiet.

The index comparison also has to hold for odd bounds. If the text is shorter than the starting position, or the comma comes before it, the loop never runs, the index still equals `begin`, and the part is reported as having no digits. That is why I compare indices and do not cut the part out with `substr`, which throws when the start is past the end. The message quotes the whole text, converted back with `utf16ToUtf8`. Without a comma, a text like "[←]:12;[↓]:7" gives two messages, one for the text after 12 and one for the missing comma. Both are true, so I accept that.

DPI level 4 needs care. It reaches the `default` branch together with the unknown levels, yet 800 is its proper value, so reporting it would be a false alarm. A condition in that branch excludes it, and the returned text is the same either way. For an unknown DPI status, an unknown LED status and an unknown direction, the message simply names the number.

A text that is rebuilt for display will probably repeat its message each time. I leave that alone, because suppressing repeats would need shared state, and the trace is off by default. I pass the messages without a trailing newline, on the assumption that the channel ends the line itself; that still has to be checked against its implementation.

A test can install a sink with `setDiagnosticSink` and restore the previous one afterwards. It should pin that bad distances return the same values as before and produce a `Debug` message naming the axis, that a valid text and DPI level 4 produce none, and that an unknown status is reported with its number while the returned text is unchanged.

@@ -59,24 +59,44 @@
     case 15:
         return "[DPI]:4800 ";
     default:
+        // Level 4 really is 800, so only the other levels are worth a trace line.
+        if (level != 4)
+            debugOutput(formatText("Macro item: unknown DPI level %u, shown as 800", level));
         return "[DPI]:800 ";
     }
 }
 
-// Leading decimal digits of units[begin, end) as a number limited to 65535; none give 0.
-std::uint16_t numberAt(const std::u16string& units, std::size_t begin, std::size_t end) {
+// Leading decimal digits of units[begin, end) as a number limited to 65535; none give 0. A part
+// that is not a plain number in that range is reported to the developer trace under `axis`.
+std::uint16_t numberAt(const std::u16string& units, std::size_t begin, std::size_t end,
+                       const char* axis) {
     // Clamping after each digit keeps the sum from overflowing: "70000" reaches 70000 at its fifth
     // digit and becomes 65535.
     unsigned value = 0;
+    bool limited = false;
     // Stops at `end`, at the string's end (so an npos end is fine) or at the first non-digit; a
     // begin past the text gives 0.
-    for (std::size_t i = begin; i < end && i < units.size(); ++i) {
+    std::size_t i = begin;
+    for (; i < end && i < units.size(); ++i) {
         if (units[i] < u'0' || units[i] > u'9')
             break;
         value = value * 10 + static_cast<unsigned>(units[i] - u'0');
-        if (value > 0xFFFF)
+        if (value > 0xFFFF) {
             value = 0xFFFF;
+            limited = true;
+        }
     }
+    // The result alone cannot tell a written 0 or 65535 from a fallback, so the reason is traced.
+    const char* problem = nullptr;
+    if (i == begin)
+        problem = "has no digits";
+    else if (limited)
+        problem = "is over 65535";
+    else if (i < end && i < units.size())
+        problem = "has text after the digits";
+    if (problem)
+        debugOutput(formatText("Pointer move: %s %s in \"%s\", using %u", axis, problem,
+                               utf16ToUtf8(units).c_str(), value));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -116,8 +136,10 @@
 }
 
 std::string pointerMoveText(int status, int x, int y) {
-    if (status < MacroStatusLeftDown || status > MacroStatusRightUp)
+    if (status < MacroStatusLeftDown || status > MacroStatusRightUp) {
+        debugOutput(formatText("Pointer move: unknown direction status %d", status));
         return PointerMoveErrorText;
+    }
         // The formats are fixed texts of this file, not outside input.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -133,9 +155,11 @@
     MacroExtValue ext;
     const std::size_t comma = units.find(u',');
     // Without a comma, x is read to the end of the text and y keeps its default.
-    ext.x = numberAt(units, XStart, comma);
+    ext.x = numberAt(units, XStart, comma, "x");
     if (comma != std::u16string::npos)
-        ext.y = numberAt(units, comma + YAfterComma, units.size());
+        ext.y = numberAt(units, comma + YAfterComma, units.size(), "y");
+    else
+        debugOutput(formatText("Pointer move: no comma in \"%s\", using 0 for y", text.c_str()));
     return ext;
 }
 
@@ -149,6 +173,7 @@
             return dpiLevelText(ext.x);
         if (status == MacroStatusDpiRestore)
             return "[DPI]:返回执行前的值";
+        debugOutput(formatText("Macro item: unknown DPI status %d", status));
         return "[DPI]:Error";
     case MacroKindLed:
         // Status 13 keeps a trailing space that 14 and 15 lack.
@@ -156,6 +181,7 @@
             return formatText("LED  %d ", ext.x);
         if (status == 14 || status == 15)
             return formatText("LED  %d", ext.x);
+        debugOutput(formatText("Macro item: unknown LED status %d", status));
         return "[LED0/1/2]:error";
     case MacroKindDelay:
         return "[Delay]";
